The option analytics benchmark works with one table of 100 underlyings, so it cannot show what the table's re-read costs once a block touches more than that. The option table turns from a query per underlying to one scan above `kManyUnderlyings`, which is 100, and no run reaches the scan. Please add cases that time the re-read alone for several numbers of touched underlyings, on both sides of that count and in a larger table. Plain SQLite reads done both ways should serve as references in the same run. The existing cases must keep their names and workloads.

The benchmark is built around one size. `kUnderlyings` is 100, `kOptionsEach` is 200, and `kOptions` is their product, 20000. `BaseBlock` writes exactly that many records, and `Prepare` stores them and subscribes the client to the same 100 underlyings. Nothing in either function lets a case ask for another table.

That size sits exactly on an interesting edge. `OptionTable.h` declares `kManyUnderlyings` as 100 and says that above this many changed underlyings one scan of the whole table is cheaper than a query per underlying. The word is "above", so 100 changed underlyings are probably still read one query at a time. Since the table holds only 100, the scan is never timed, and neither is the claim that it is the cheaper way from 101 on.

What is needed is therefore a case whose variable is the number of touched underlyings, run on a table that holds more than `kManyUnderlyings` of them. I choose 200 underlyings for it, which is 40000 rows at 200 options each. That leaves room for counts on both sides of the switch, and the scan has to pass rows that nobody asked for, which is the cost that the choice between the two ways must weigh.

I considered simply raising `kUnderlyings`. That would move every existing figure, and runs made before and after could no longer be compared. Giving the existing cases arguments has a similar drawback, because the library appends the arguments to the run names. Separate cases leave both the names and the workloads of the present ones alone, so `kUnderlyings` and `kOptions` stay and a second constant, `kReReadUnderlyings`, serves the new cases.

`BaseBlock` then takes the number of underlyings, and `Prepare` takes it as a last parameter that defaults to `kUnderlyings`. A call such as `Prepare(table, handle)` still stores 20000 rows and subscribes to 100 underlyings. With 200 passed, the header announces 40000 records, the loop writes 40000, and `UpdateData` is told the same number. These three have to agree, which is why each of them is computed from the one parameter.

The new case for the table itself calls `_InitializeEvents` directly, which `BenchOptionsDB` already opens to the benchmark. Going through `UpdateData` would mix in the parse and the write, and both of these grow with the block as well. A step in the re-read's cost between 100 and 101 underlyings would be hard to make out under them. Timing the re-read alone makes the switch and the set of touched underlyings, one larger at 101, the only things that change between those two runs.

The touched underlyings are spread over the table rather than taken from its start. Entry `n` of a set of `touched` is `Underlying(n * 200 / touched)`. For 10 touched that gives the underlyings 0, 20, 40 and so on up to 180. For 101 it gives 0, 1, 3 and so on up to 198, and for 200 it gives every one. The index strictly increases as long as `touched` is at most 200, so no name appears twice. `_InitializeEvents` expects a sorted list, and the names probably sort in the order of their numbers, since `Underlying` appears to give them a fixed width.

A figure for the re-read means little without something beside it, and the existing cases already follow the pattern of a bare baseline in the same run. I want two references here because there are two ways to read. One prepares a select on `COptionsDBTraits::kUnderlyingColumn` and steps it once per touched underlying. The other steps a select of the whole table. Together they show where the bare costs cross, and hence whether 100 is a sensible limit on the machine at hand.

I write these two selects out in the benchmark instead of loading the table's own templates by number. The traits name the templates for these reads, but how their text takes its parameters would still have to be checked. A plain `select *` with one bound value is certain to be what the reference claims to be. Every selected column is decoded by the step itself, so there is no need to fetch values one by one, and fetching them with a conversion would only add costs of its own.

The scan reference takes no argument. Its work is the same whatever the number of touched underlyings is, because it passes all 40000 rows and does not pick any out. Running it at each count would print the same figure several times. The table's own scan also has to choose the touched rows and build records, so the bare scan is a lower bound, and the code comment should say that it does no picking.

Both references need what the existing baseline does first: fill the table through `BenchOptionsDB`, let it go, close the kept connections, then open the file with the two pragmas. Copying that twice more would invite the settings to drift apart, and the comparison rests on them being equal. I move it into `OpenPrepared`, which takes the number of underlyings. The existing baseline passes `kUnderlyings`, so it fills the same rows and times the same loop as today.

Each reference checks what it has read. At 100 touched underlyings the query form must see 20000 rows, at 101 it must see 20200, and the scan must see 40000. Anything else ends the run with an error through `SkipWithError`, followed by a `break`, because a range-based loop does not stop of its own accord. Without this check a wrong column or an empty table would look like a very fast baseline. That row count is also what a test of this program should pin down.

The counts are 10, half of `kManyUnderlyings`, `kManyUnderlyings`, one more than it, and the whole table. Today that is 10, 50, 100, 101 and 200. Deriving them from the constant keeps the pair around the switch in place if the limit is tuned later. A `static_assert` refuses to compile once the limit reaches the size of the table, since the run just above the switch could then ask for more underlyings than are stored. The argument is named, so a run reads `touched:101` instead of a bare number.

One thing limits how far the new figure may be read. `Prepare` stores base data only, and the option table's header says that such rows await their first quote and go to no client as values until then. The hand-over part of the re-read is therefore probably small here, and the figure mostly reflects the reading. That suits the question of queries against a scan, and the comment on the case speaks of whatever events the re-read makes rather than promising any.

@@ -3,7 +3,10 @@
 // for the one subscribed client, queue its event) against a baseline in the
 // same run: the same rows written with one prepared statement on one open
 // connection in one transaction per block, and nothing else. A third case
-// times the part of a block that runs under the database lock.
+// times the part of a block that runs under the database lock. The re-read
+// is also timed alone, over the number of touched underlyings and on both
+// sides of the count above which the table turns from a query per underlying
+// to one scan, against both ways done bare on one open connection.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -50,6 +53,9 @@
 constexpr int kUnderlyings = 100;
 constexpr int kOptionsEach = 200;
 constexpr int kOptions = kUnderlyings * kOptionsEach;
+// The table of the re-read cases: more underlyings than the table reads by a
+// query each, so that both of its ways are run.
+constexpr int kReReadUnderlyings = 200;
 constexpr int kRounds = 4;  // distinct analytics sets, so that every write changes its row
 
 const uint8_t kADIds[] = {1, 2, 26, 35, 27, 29, 28, 30, 31};
@@ -61,6 +67,14 @@
 }
 
 std::string Option(int u, int i) { return Underlying(u) + "-" + std::to_string(i); }
+
+// `touched` (at most kReReadUnderlyings) underlyings of the re-read cases'
+// table, spread evenly over it, in sorted order.
+std::vector<std::string> TouchedUnderlyings(int touched) {
+  std::vector<std::string> underlyings;
+  for (int n = 0; n < touched; ++n) underlyings.push_back(Underlying(n * kReReadUnderlyings / touched));
+  return underlyings;
+}
 
 class Bytes {
  public:
@@ -88,12 +102,12 @@
   return m.U8(type).U8(0).U8(1).U8(0).U8(0).U32(records).Float(0).U8(fields);
 }
 
-std::vector<uint8_t> BaseBlock() {
+std::vector<uint8_t> BaseBlock(int underlyings) {
   static const uint8_t ids[] = {1, 2, 40, 44, 5, 39, 47};
   Bytes m;
-  Header(m, T_OPTION_BASE, kOptions, sizeof ids);
+  Header(m, T_OPTION_BASE, underlyings * kOptionsEach, sizeof ids);
   for (uint8_t id : ids) m.U8(id);
-  for (int u = 0; u < kUnderlyings; ++u)
+  for (int u = 0; u < underlyings; ++u)
     for (int i = 0; i < kOptionsEach; ++i)
       m.Text(Option(u, i), 12).Text(Underlying(u), 12).Float(46000.0f + i / 20).Float(50.0f + i % 20 * 5)
           .U8(i % 2 ? 'P' : 'C').U8('A').U32(100);
@@ -130,11 +144,12 @@
 };
 
 // The table with its rows and the client subscribed to every underlying.
-void Prepare(BenchOptionsDB& table, const CEventClientPtr& client) {
+void Prepare(BenchOptionsDB& table, const CEventClientPtr& client, int underlyings = kUnderlyings) {
   table.Initialize();
-  const std::vector<uint8_t> base = BaseBlock();
-  table.UpdateData(base.data() + kBlockHeaderSize, base.data() + base.size(), T_OPTION_BASE, kOptions, 7, false);
-  for (int u = 0; u < kUnderlyings; ++u) {
+  const std::vector<uint8_t> base = BaseBlock(underlyings);
+  table.UpdateData(base.data() + kBlockHeaderSize, base.data() + base.size(), T_OPTION_BASE,
+                   underlyings * kOptionsEach, 7, false);
+  for (int u = 0; u < underlyings; ++u) {
     const std::string s = Underlying(u);
     table.Subscribe(client, CSymbolKey(std::u16string(s.begin(), s.end()), 0));
   }
@@ -202,29 +217,52 @@
   handle->Detach();
 }
 
+// The table's re-read alone, with the hand-over of whatever events it makes,
+// for state.range(0) touched underlyings of kReReadUnderlyings.
+void BM_OptionsAnalyticsReRead(benchmark::State& state) {
+  const std::vector<std::string> underlyings = TouchedUnderlyings(static_cast<int>(state.range(0)));
+  TempFolder folder;
+  CZmOrvEnt client;
+  CEventClientPtr handle = CEventClient::Create(&client);
+  {
+    BenchOptionsDB table(folder.File("user"), false);
+    Prepare(table, handle, kReReadUnderlyings);
+    for (auto _ : state) table._InitializeEvents(underlyings);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kOptionsEach);
+  }
+  handle->Detach();
+}
+
 void Check(int rc, sqlite3* db, benchmark::State& state) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void BM_BaselinePreparedAnalyticsUpdate(benchmark::State& state) {
-  TempFolder folder;
+// A bare connection to a file that Prepare filled; the table object and its
+// kept connection are gone by then. The caller closes it.
+sqlite3* OpenPrepared(const TempFolder& folder, int underlyings) {
   {
     CZmOrvEnt client;
     CEventClientPtr handle = CEventClient::Create(&client);
     BenchOptionsDB table(folder.File("user"), false);
-    Prepare(table, handle);
+    Prepare(table, handle, underlyings);
     handle->Detach();
   }
   CSqliteDB::CloseKeptConnections();
-  std::vector<std::string> symbols;
-  for (int u = 0; u < kUnderlyings; ++u)
-    for (int i = 0; i < kOptionsEach; ++i) symbols.push_back(Option(u, i));
-
   sqlite3* db = nullptr;
   sqlite3_open(folder.File("user").c_str(), &db);
   // The same connection settings as the cache's kept connections.
   sqlite3_exec(db, "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
   sqlite3_exec(db, "PRAGMA journal_mode=MEMORY", nullptr, nullptr, nullptr);
+  return db;
+}
+
+void BM_BaselinePreparedAnalyticsUpdate(benchmark::State& state) {
+  TempFolder folder;
+  sqlite3* db = OpenPrepared(folder, kUnderlyings);
+  std::vector<std::string> symbols;
+  for (int u = 0; u < kUnderlyings; ++u)
+    for (int i = 0; i < kOptionsEach; ++i) symbols.push_back(Option(u, i));
+
   sqlite3_stmt* st = nullptr;
   const std::string sql = LoadSqlTemplate(119, "options");
   Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, state);
@@ -254,9 +292,77 @@
   sqlite3_close(db);
 }
 
+// Steps the statement to its end and resets it; the number of rows. The step
+// itself decodes every selected column.
+int64_t ReadRows(sqlite3_stmt* st, sqlite3* db, benchmark::State& state) {
+  int64_t rows = 0;
+  int rc;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+  Check(rc, db, state);
+  sqlite3_reset(st);
+  return rows;
+}
+
+// The rows of BM_OptionsAnalyticsReRead read bare, a query per underlying.
+void BM_BaselineReReadByQuery(benchmark::State& state) {
+  const std::vector<std::string> underlyings = TouchedUnderlyings(static_cast<int>(state.range(0)));
+  const int64_t expected = state.range(0) * kOptionsEach;
+  TempFolder folder;
+  sqlite3* db = OpenPrepared(folder, kReReadUnderlyings);
+  sqlite3_stmt* st = nullptr;
+  const std::string sql = std::string("select * from options where ") + COptionsDBTraits::kUnderlyingColumn + " = ?";
+  Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, state);
+
+  for (auto _ : state) {
+    int64_t rows = 0;
+    for (const std::string& u : underlyings) {
+      sqlite3_bind_text(st, 1, u.c_str(), -1, SQLITE_STATIC);
+      rows += ReadRows(st, db, state);
+    }
+    if (rows != expected) {
+      state.SkipWithError("not every touched row read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// The same table read bare by one scan. It picks no rows out, so its time
+// does not depend on how many underlyings are touched.
+void BM_BaselineReReadByScan(benchmark::State& state) {
+  const int64_t expected = kReReadUnderlyings * kOptionsEach;
+  TempFolder folder;
+  sqlite3* db = OpenPrepared(folder, kReReadUnderlyings);
+  sqlite3_stmt* st = nullptr;
+  Check(sqlite3_prepare_v2(db, "select * from options", -1, &st, nullptr), db, state);
+
+  for (auto _ : state) {
+    if (ReadRows(st, db, state) != expected) {
+      state.SkipWithError("not every row of the table read");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+}
+
+// Small blocks, the table's limit for a query per underlying, the first
+// count above it, and every underlying.
+void TouchedCounts(benchmark::internal::Benchmark* b) {
+  constexpr int kMany = static_cast<int>(BenchOptionsDB::kManyUnderlyings);
+  static_assert(kMany < kReReadUnderlyings, "the re-read cases need more underlyings than kManyUnderlyings");
+  b->ArgName("touched")->Arg(10)->Arg(kMany / 2)->Arg(kMany)->Arg(kMany + 1)->Arg(kReReadUnderlyings);
+}
+
 BENCHMARK(BM_BaselinePreparedAnalyticsUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsAnalyticsUpdateData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OptionsAnalyticsLockHeld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReReadByQuery)->Apply(TouchedCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReReadByScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OptionsAnalyticsReRead)->Apply(TouchedCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
